The thread tests do not cover a worker that sleeps in a wait of its own and relies on `WakeForStop` to end it. If that hook stopped being called, or ran before the stop request was raised, such workers would be terminated by force unnoticed. Pin down that stopping a waiting worker wakes it from the owner's thread, with the request already raised, and lets `Run` return normally.

`CSimpleThread` promises that `StopThread` raises the stop flag, then calls `WakeForStop` on the owner's thread, and only then waits for the worker. The hook exists for workers that block in a wait of their own and cannot poll `stopRequested()`. In the base class the hook does nothing, so a test only exercises it with a subclass that overrides it and a worker that really blocks. The tests lack such a pair, and this part of the contract can break without a failure.

The return value of `StopThread` is not enough to detect a break, because the call also returns true after it terminates a worker by force. Take a worker blocked with `INFINITE` and a call to `StopThread(20000)`. If the hook were never called, the owner would wait the 20000 ms, terminate the thread and still get true. The test therefore needs evidence from the worker itself: a `returned` flag set as the last statement of `Run` stays false after a termination and is true after a normal return. I also check that the timeout text 线程结束超时 is absent from the log.

I put the worker in its own small class, `WaitingThread`, rather than add another `Behaviour` value to `TestThread`. It needs an event handle, a destructor that closes it, and an override of the hook, none of which the other behaviours have a use for. `Run` loops on `stopRequested()` around the wait, which is how a real worker would be written. The event is auto-reset and starts unsignalled, so `Run` blocks until something sets it.

The test waits for `waiting` before it stops the thread, so that the worker has entered `Run`. There is still a short gap between setting `waiting` and the actual wait. It is harmless, because an auto-reset event stays signalled until a wait consumes it: a wake that arrives in the gap ends the next wait at once, or the loop sees the flag and never waits. `WaitFor` polls up to 4000 times with a 5 ms sleep, which is ample for a thread to start.

The order of flag and wake needs its own check. If the hook ran first, the worker might still see the flag in time and return, so `returned` alone would only catch the fault sometimes. `WakeForStop` therefore records `stopRequested()` when it is called, which makes the check deterministic, and it records `GetCurrentThreadId()` to compare with the test's own thread. With the contract as it stands, the test sees true for the recorded flag, its own id as the waker, true for `returned` and false from `IsRunning()`. I do not assert how often the hook is called, since the contract gives no count. Both recorded fields can be plain members, because the owner's thread is expected to write them and also reads them, while `waiting` and `returned` cross threads and are atomic.

@@ -56,6 +56,33 @@
   Behaviour behaviour_;
 };
 
+// Sleeps in a wait of its own, which only WakeForStop ends.
+class WaitingThread : public CSimpleThread {
+ public:
+  WaitingThread() : wake_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  ~WaitingThread() override { ::CloseHandle(wake_); }
+
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> returned{false};  // stays false when the worker is terminated
+  bool requestedAtWake = false;       // stopRequested() as WakeForStop saw it
+  DWORD wakerId = 0;                  // the thread that called WakeForStop
+
+ protected:
+  void Run() override {
+    waiting = true;
+    while (!stopRequested()) ::WaitForSingleObject(wake_, INFINITE);
+    returned = true;
+  }
+  void WakeForStop() override {
+    requestedAtWake = stopRequested();
+    wakerId = ::GetCurrentThreadId();
+    ::SetEvent(wake_);
+  }
+
+ private:
+  HANDLE wake_;
+};
+
 template <typename Done>
 bool WaitFor(Done done) {
   for (int i = 0; i < 4000 && !done(); ++i) ::Sleep(5);
@@ -90,6 +117,19 @@
       L"CSimpleThread::DestroyThread线程结束超时 tid:" + std::to_wstring(id);
   EXPECT_NE(Log().find(L"[ERRO]["), std::wstring::npos);
   EXPECT_NE(Log().find(diagnostic), std::wstring::npos);
+}
+
+// StopThread returns true after a termination too: only the worker can tell that it was woken.
+TEST_F(SimpleThreadTest, StopThreadWakesAWorkerSleepingInItsOwnWait) {
+  WaitingThread thread;
+  ASSERT_TRUE(thread.StartThread());
+  ASSERT_TRUE(WaitFor([&] { return thread.waiting.load(); }));
+  EXPECT_TRUE(thread.StopThread(20000));
+  EXPECT_TRUE(thread.requestedAtWake);
+  EXPECT_EQ(thread.wakerId, ::GetCurrentThreadId());
+  EXPECT_TRUE(thread.returned.load());
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_EQ(Log().find(L"线程结束超时"), std::wstring::npos);
 }
 
 // A worker that let go of its own thread may see the next one started before it ends: it
